The histogram tests look closely at the first bar and at one pair of neighbours, so a fault in later bars could pass unnoticed. Please broaden them. They should pin the height of all forty bars, bar widths and side margins for several bar counts, and the return to normal widths once paging is off. They should also cover separating lines on rising and falling steps and when hidden, clicks that hit or narrowly miss other bars, a null point, and repeated measuring. The horizontal histogram needs checks on its value axis and bar count, and both classes should be findable by name after engine start.

The forty-bar test checks `Top` and `Bottom` for `bars[0]` only. For the other bars it compares just the left edge with the neighbour's right edge. If `CalcBarBounds` gave every bar the first bar's top of 190, that test would still pass. The points there have heights 10, 11, 12 and so on, and one unit is one pixel on the left axis, so each top should be exactly one pixel above the previous one while every bottom stays at 200. Both checks fit in the existing loop.

The separating-line test has a similar blind spot. It uses heights 50 and 120, so the previous bar is the shorter one and the expected line end of 150 is simply the previous bar's top. Code that always took the previous top, without comparing the two, would satisfy it. The word "lower" in the test name is only really tested when a falling step follows a rising one.

I therefore want three bars with heights 50, 120 and 30, whose tops lie at pixels 150, 80 and 170. The first line still ends at 150, so the old expectation is kept. The second must end at 170, the top of the current bar. A version that always uses the previous bar would give 80 there and fail, whereas today's two-bar data would let it through. The number of lines goes from one to two, because the first bar still has none.

The lines are also described as optional, yet the test only looks at them with the pen visible. Drawing the same three bars with `LinesPen` hidden should leave no red line in the log. That needs the same sequence of setting red, computing the range, clearing the log, drawing and filtering, so I move it into a fixture helper, `SeparatingLines`. The helper leaves visibility to the caller, since visibility is what the two halves of the test vary.

Bar width is checked exactly only for forty bars, where it is 10 pixels. I want a test that runs over 4, 8, 10 and 20 bars. With 8 bars the width is 400 / 8 = 50, so the first bar should span 50 pixels, the left margin should be 25 and the right one 26, because the pen width is added at the far end. With 4 bars the same figures are 100, 50 and 51. These follow the rule that the forty-bar test already fixes with 10, 5 and 6.

For that test I place the points at half a width and then one width apart, instead of using `Fill`, which always starts at X 5. At X 5 a bar 100 pixels wide would reach far beyond the left edge of the chart, and the test would then depend on what happens to a bar that sticks out. I also choose only counts that give an even width. With 3 bars the width would be 133, and the result would depend on how the half is rounded, which the existing checks do not settle.

The series keeps the shared edge between calls in a mutable member, and the first drawn index is documented to restart it. That state can leak from one pass into the next, and no current test measures the same bars twice. I want a test that measures four bars, clicks on bar 2, draws everything, and measures again. The click probably stops partway through the bars, which makes it a good way to leave a stale edge behind. Left and right edges must match in both measurements, since those are what the shared edge influences.

I considered comparing whole `TRect` values there, but I would have to check that the type has an equality operator. Comparing the two edges by field avoids the question and also gives a clearer failure message. The header comment gets a sentence about the shared edge too, because it explains why bars are always measured as a run from the first visible index.

The paging test shows that ten points per page make the left margin 20. It reads `right` without checking it, although the pen width makes that 21. It also ends while paging is still on, so nothing shows that the same series goes back to one bar per point. Setting the page size to 0 at the end should give a `BarCount` of 40 and a left margin of 5 again.

The click test hits bars 0 and 2 and misses once, far above bar 2. I add hits on bars 1 and 3 and three more misses. The most useful one is (105, 175). Bar 1 has its top at 180, so that position is above it, while the same height is inside bar 2. A hit test that mixed up the columns or used the tallest neighbour would return a bar instead of -1. The other two misses lie below the base line and to the right of the last bar, at distances that do not depend on the exact edge pixel.

`NullPointsAndEmptySeries` does not add a null point at all, so half of its name is unfulfilled. After the empty checks I fill three bars and add a null point at X 305 with value 0. The bar count is the point count, so it should be 4 and the left margin 50, which shows that a null point still takes up room. Bar 2 should still answer at (210, 175), and the null point's column should answer -1 at height 195.

The null point goes last on purpose. If it stood between two bars, the result could depend on whether the next bar starts from the null point's edge or from the bar before it, and the existing checks do not say which. Its value of 0 means that it has no height to click on. The test therefore says nothing about a null point that carries a nonzero value, and I do not want it to suggest otherwise.

For the horizontal histogram the tests only establish its class, its registration and that Y is not its value axis. `AddValue` puts the value in X and the position in Y for a horizontal series, so values 20 and 30 should end up at positions 0 and 1. Its value axis should be the bottom axis, while the plain series keeps the left one. Its bar count follows the points and then the page size, as it does for the plain form. I add the values in ascending order so that the test does not depend on any sorting by X. I leave its pixel rectangles out, because their exact edges cannot be worked out from the vertical case.

The class checks also gain the opposite direction: the plain form accepts the horizontal one, but not the other way round. After engine start, classes given to the registry are meant to be known by name so that stored charts can create them, so I look up both histograms with `FindChartClass` before the registry is emptied. All of this describes what the program is already meant to do, so no production code has to change. If one of these checks fails, I would examine the series before relaxing the expectation.

@@ -3,7 +3,8 @@
  * maps axis values straight to pixels, so expected rectangles can be worked out by hand. Bar width
  * comes from the chart's width divided by the number of bars, or by the page size when paging is
  * on. The visible range has to be computed before bars are measured, drawn or clicked, since it
- * sets the indexes they run over.
+ * sets the indexes they run over. Each bar starts on the last column of the one before it, so bars
+ * are measured as a run from the first visible index.
  */
 #include "chart/chart_histogram_series.h"
 
@@ -52,6 +53,18 @@
       out.push_back(series.CalcBarBounds(i));
     return out;
   }
+  // The lines between the bars that one drawing pass leaves in the log. Red sets them apart from
+  // the bars' own outlines. Whether the pen is visible is up to the test.
+  std::vector<DrawOp> SeparatingLines() {
+    series.LinesPen().SetColor(clRed);
+    series.CalcVisibleRange();
+    canvas.ClearLog();
+    series.DrawAllValues();
+    std::vector<DrawOp> red;
+    for (const DrawOp& op : canvas.OfKind(DrawKind::Line))
+      if (op.pen.color == clRed) red.push_back(op);
+    return red;
+  }
 
   TCustomAxisPanel panel;
   RecordingCanvas canvas;
@@ -68,7 +81,12 @@
   EXPECT_EQ(bars[0].Right - bars[0].Left, 10);
   EXPECT_EQ(bars[0].Bottom, 200);
   EXPECT_EQ(bars[0].Top, 190);
-  for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i].Left, bars[i - 1].Right - 1) << i;
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].Left, bars[i - 1].Right - 1) << i;
+    // Each point is one unit, hence one pixel, higher than the one before it.
+    EXPECT_EQ(bars[i].Top, bars[i - 1].Top - 1) << i;
+    EXPECT_EQ(bars[i].Bottom, 200) << i;
+  }
   int left = 0, right = 0, top = 0, bottom = 0;
   series.GetHorizMargins(left, right);
   series.GetVertMargins(top, bottom);
@@ -78,6 +96,38 @@
   EXPECT_EQ(top, 1);
 }
 
+TEST_F(Histograms, WidthAndMarginsFollowTheBarCount) {
+  // Counts that divide 400 into even widths, so that halving needs no rounding.
+  for (const int n : {4, 8, 10, 20}) {
+    SCOPED_TRACE(n);
+    const int width = 400 / n;
+    series.ClearValues();
+    // The first point stands half a width from the edge, which keeps its bar inside the chart.
+    for (int i = 0; i < n; ++i) series.AddXYValue(width / 2 + i * width, 10);
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(bars[0].Right - bars[0].Left, width);
+    int left = 0, right = 0;
+    series.GetHorizMargins(left, right);
+    EXPECT_EQ(left, width / 2);
+    EXPECT_EQ(right, width / 2 + 1);  // plus the pen width
+  }
+}
+
+TEST_F(Histograms, EveryPassMeasuresTheSameBars) {
+  Fill(4, 100, {10, 20, 30, 40});
+  const auto before = Bars();
+  // A click and a drawing pass move the shared edge; the next pass must start afresh.
+  EXPECT_EQ(series.PointAtScreen(210, 175), 2);
+  series.DrawAllValues();
+  const auto after = Bars();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Left, before[i].Left) << i;
+    EXPECT_EQ(after[i].Right, before[i].Right) << i;
+  }
+}
+
 TEST_F(Histograms, PagingSizesTheBarsByThePage) {
   Fill(40, 10);
   panel.SetMaxPointsPerPage(10);
@@ -85,6 +135,7 @@
   int left = 0, right = 0;
   series.GetHorizMargins(left, right);
   EXPECT_EQ(left, 20);  // half of 400 div 10
+  EXPECT_EQ(right, 21);  // plus the pen width
   // The paged series leaves the panel so that the ten-point series is measured alone, with paging
   // off.
   series.SetParentChart(nullptr);
@@ -102,23 +153,26 @@
   const TRect paged = series.CalcBarBounds(series.FirstValueIndex());
   // Forty points shown ten to a page get bars as wide as those of a series with just ten points.
   EXPECT_EQ(paged.Right - paged.Left, forTen.Right - forTen.Left);
+  // With paging off the series has a bar per point again.
+  panel.SetMaxPointsPerPage(0);
+  EXPECT_EQ(series.BarCount(), 40);
+  series.GetHorizMargins(left, right);
+  EXPECT_EQ(left, 5);
 }
 
 TEST_F(Histograms, SeparatingLineReachesTheLowerOfTwoTops) {
-  Fill(2, 100, {50, 120});  // tops at pixels 150 and 80
+  Fill(3, 100, {50, 120, 30});  // tops at pixels 150, 80 and 170
   series.LinesPen().SetVisible(true);
-  // Red sets the separating lines apart from the bars' own outlines in the log.
-  series.LinesPen().SetColor(clRed);
-  series.CalcVisibleRange();
-  canvas.ClearLog();
-  series.DrawAllValues();
-  std::vector<DrawOp> red;
-  for (const DrawOp& op : canvas.OfKind(DrawKind::Line))
-    if (op.pen.color == clRed) red.push_back(op);
-  ASSERT_EQ(red.size(), 1u);  // the first bar has none
+  const auto red = SeparatingLines();
+  ASSERT_EQ(red.size(), 2u);  // the first bar has none
   EXPECT_EQ(red[0].points[0].y, 200);
-  // Pixels grow downwards, so the lower of the tops 150 and 80 is the larger number.
+  EXPECT_EQ(red[1].points[0].y, 200);
+  // Pixels grow downwards, so the lower of two tops is the larger number: the previous bar's top
+  // on the rising step from 150 to 80, the bar's own on the falling step from 80 to 170.
   EXPECT_EQ(red[0].points[1].y, 150);
+  EXPECT_EQ(red[1].points[1].y, 170);
+  series.LinesPen().SetVisible(false);
+  EXPECT_TRUE(SeparatingLines().empty());
 }
 
 TEST_F(Histograms, ClicksFindTheBarUnderTheMouse) {
@@ -129,6 +183,12 @@
   EXPECT_EQ(series.PointAtScreen(5, 195), 0);
   EXPECT_EQ(series.PointAtScreen(210, 175), 2);
   EXPECT_EQ(series.PointAtScreen(210, 100), -1);  // above the bar
+  EXPECT_EQ(series.PointAtScreen(105, 185), 1);
+  EXPECT_EQ(series.PointAtScreen(305, 165), 3);
+  // Height 175 is inside bar 2, but above the top of bar 1 in whose column the mouse is.
+  EXPECT_EQ(series.PointAtScreen(105, 175), -1);
+  EXPECT_EQ(series.PointAtScreen(210, 250), -1);  // below the base line
+  EXPECT_EQ(series.PointAtScreen(395, 195), -1);  // right of the last bar
 }
 
 TEST_F(Histograms, NullPointsAndEmptySeries) {
@@ -139,6 +199,32 @@
   int l = 1, r = 1;
   series.GetHorizMargins(l, r);
   EXPECT_EQ(l, 0);
+  // A null point takes up the room of a bar, but with value 0 it has nothing to click on.
+  Fill(3, 100, {10, 20, 30});
+  EXPECT_EQ(series.AddNoValueXY(305, 0), 3);
+  EXPECT_TRUE(series.IsNoValue(3));
+  EXPECT_EQ(series.BarCount(), 4);
+  series.GetHorizMargins(l, r);
+  EXPECT_EQ(l, 50);  // half of 400 div 4
+  series.CalcVisibleRange();
+  EXPECT_EQ(series.PointAtScreen(210, 175), 2);
+  EXPECT_EQ(series.PointAtScreen(305, 195), -1);
+}
+
+TEST_F(Histograms, HorizontalFormTakesItsValuesAlongTheBottomAxis) {
+  THorizHistogramSeries h;
+  h.SetParentChart(&panel);
+  EXPECT_EQ(h.AddValue(20), 0);
+  EXPECT_EQ(h.AddValue(30), 1);
+  // The value goes to X and the position to Y.
+  EXPECT_EQ(h.XValue(1), 30);
+  EXPECT_EQ(h.YValue(1), 1);
+  EXPECT_EQ(h.MandatoryAxis(), &panel.BottomAxis());
+  EXPECT_EQ(series.MandatoryAxis(), &panel.LeftAxis());
+  EXPECT_EQ(h.BarCount(), 2);
+  panel.SetMaxPointsPerPage(10);
+  EXPECT_EQ(h.BarCount(), 10);
+  h.SetParentChart(nullptr);
 }
 
 TEST(HistogramClasses, HorizontalHistogramLiesAlongTheVerticalAxis) {
@@ -147,6 +233,12 @@
   EXPECT_FALSE(h.YMandatory());
   EXPECT_EQ(SeriesClassOf(h), &HorizHistogramSeriesClass());
   EXPECT_TRUE(HorizHistogramSeriesClass().InheritsFrom(HistogramSeriesClass()));
+  EXPECT_FALSE(HistogramSeriesClass().InheritsFrom(HorizHistogramSeriesClass()));
+  // The plain form accepts the horizontal one as its kind, but not the other way round.
+  THistogramSeries plain;
+  EXPECT_TRUE(plain.YMandatory());
+  EXPECT_TRUE(plain.HoldsClassOf(h));
+  EXPECT_FALSE(h.HoldsClassOf(plain));
 }
 
 // The engine's start offers both histograms on the "Stats" page, by the engine's
@@ -166,6 +258,9 @@
   EXPECT_EQ(horizontal->Description(), "Horizontal\rHistogram");
   EXPECT_EQ(plain->GalleryPage(), "Stats");
   EXPECT_EQ(horizontal->GalleryPage(), "Stats");
+  // Stored charts find the classes by name.
+  EXPECT_EQ(FindChartClass(HistogramSeriesClass().name), &HistogramSeriesClass());
+  EXPECT_EQ(FindChartClass(HorizHistogramSeriesClass().name), &HorizHistogramSeriesClass());
   // Nine standard series, two histograms, three error and two financial series;
   // the function types besides.
   int seriesTypes = 0;
